The script fuzz program promises in its header comment that a run starts from the same world each time, but earlier inputs still leak into later ones. The first conversation page saves the scenario after other scripts may have left their text in it. The last command text also survives a run, and the random state is put back only around mode 4. A failing input may therefore not repeat when run alone. Mode 3 also skips its search for the end of an IF block whenever the parameter list raises. Make each input independent of those before it, and have mode 3 always do that search.

The header comment promises that a run starts from the same world each time. A fuzz program depends on that promise, because an input that fails in the middle of a long session is only useful if it also fails when run alone. The reset at the end of LLVMFuzzerTestOneInput puts back the check's Locals, its Result and the scenario's GlobalVariables. It leaves out check.Script, check.CommandText and, for modes other than 4, DPFrame::GameRandomState.

The leftover script matters because of how mode 4 obtains its scenario. The image is a function-local static inside the case, so it is built when the first mode 4 input arrives, not when the world is built. A check's stored record contains its script, and the objective is probably part of the saved scenario. Whatever script the last check run left behind therefore ends up in the image, and each later mode 4 run in that process loads it.

Take two inputs in one process: first mode byte 0 with the text "X", then the first mode byte 4 with some page. With the present code, check.Script still holds "X" when the static image is built, so the page runs in a scenario whose objective carries that script. If the page input is replayed alone, the image has the script the world was built with. With the new code the image is taken before the first input runs, so both cases load the same bytes.

I considered only clearing the script at the end and keeping the lazy image. That is not quite enough: if the world is built with a script of its own, an image taken on the first input would still differ from one taken after a reset. Taking the image up front settles the question without knowing how the world is built. Saving the scenario again for every mode 4 input would also need a perfect reset first, and it would add work to each run. So I move the static into ScenarioImage and call it before the try. The cost is one save per process, even when no mode 4 input follows.

The random state has a similar ordering problem. Mode 4 copies GameRandomState after scenario.LoadFromStream and restores it before the local scenario is destroyed. If loading draws random numbers, which I have not checked, those draws are never undone. If loading raises, the restore is not reached, although in that case nothing has been saved either. I therefore take the copy once per call, before the switch, and restore it after the try block. This covers all modes and also the loading and destruction of the copied scenario. Whether check scripts draw random numbers still has to be checked, but the wider restore is correct either way.

CommandText is the text of the last command started, and it appears in error reports. An expression evaluated directly starts no command, so its report can name a command from an earlier input. That changes the message and the size of its allocation, which is the kind of difference that makes a failure hard to repeat. For the rest of the check I use TCheck::Clear, which is documented to zero the locals, drop the script and set the result to 0 while keeping ID, scenario and objective. It replaces the two hand-written resets. Clear does not promise anything about CommandText, so I empty that separately.

Mode 3 fails its description in a different way. It reads the text as a parameter list, calls CheckNoMoreParameters, and only then calls FindElse and FindEndIf. All of these share the outer try, so any error while reading the list ends the input before the block search. Odd pieces go through GetOptionalParameter, which evaluates them as expressions, and text that looks like script markup rarely passes that.

For example, take the mode 3 text "A<IFEQUAL(LOCAL1,2)>B<ENDIF><ENDIF>". The first piece, "A<IFEQUAL(LOCAL1", is accepted by GetParameter as it stands. The second, "2)>B<ENDIF><ENDIF>", is neither a number nor a variable, so GetOptionalParameter raises, and FindElse and FindEndIf never see this nested block. With the new code the inner catch takes that error and both functions get the whole text. A list with more than 64 pieces behaves the same way: the remainder makes CheckNoMoreParameters raise, and the search now follows.

I could instead have put the block search first, but then a missing "<ENDIF>", which raises in FindEndIf, would keep ordinary parameter lists from being read at all. A separate mode for the search would change data[0] % 5 and could give existing corpus files with a mode byte above 4 a new meaning. An inner try and catch avoids both, and mode 4 already handles its page run that way. Only Exception is caught there, so any other exception type still escapes and is reported as a failure.

The traps on Validating and on a missing conversation stay, and the mode bytes keep their meaning. To verify this, I would run the nested example in mode 3 and confirm that FindEndIf is reached. I would also run one page input alone and again after a mode 0 input, and compare the image bytes and the random state at the start of both runs. They should be equal. The header comment should also say that the random state is part of the promise.

@@ -6,8 +6,9 @@
 // game runs a page: as the page of the scenario's conversation 40, talking
 // with blue's group, on a copy of the scenario read from its saved bytes
 // (pages change sides, quests and conversations). Every failure must be the
-// class library's Exception; nothing may crash or hang, and a run starts
-// from the same world each time.
+// class library's Exception; nothing may crash or hang. A run starts from
+// the same world and the same random state each time, whatever ran before
+// it, so that an input alone repeats what it did among others.
 #include <algorithm>
 #include <string_view>
 
@@ -17,12 +18,31 @@
 #include "world/Player.h"
 #include "world/Scenario.h"
 
+namespace {
+
+// The scenario's saved bytes, taken once. The first call must come before
+// any script runs on the shared world, else the bytes would hold what that
+// run left there.
+const std::vector<uint8_t>& ScenarioImage(const GameData::TScenario& scenario) {
+    static const std::vector<uint8_t> image = [&] {
+        TMemoryStream out;
+        scenario.SaveToStream(out);
+        return out.Bytes();
+    }();
+    return image;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::TScriptWorld& world = fuzz::ScriptWorld();
     GameData::TQuestObjective& objective = *world.Objective;
     GameData::TCheck& check = objective.Check;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Both taken before the run changes anything, in every mode.
+    const std::vector<uint8_t>& image = ScenarioImage(*world.Scenario);
+    const DPFrame::TRandomState random = DPFrame::GameRandomState;
     try {
         switch (data[0] % 5) {
             case 0:
@@ -39,15 +59,9 @@
                 check.EvaluateExpression(text);
                 break;
             case 4: {
-                static const std::vector<uint8_t> image = [&] {
-                    TMemoryStream out;
-                    world.Scenario->SaveToStream(out);
-                    return out.Bytes();
-                }();
                 TMemoryStream in(image.data(), image.size());
                 GameData::TScenario scenario;
                 scenario.LoadFromStream(in);
-                const DPFrame::TRandomState random = DPFrame::GameRandomState;
                 GameData::TConversation* talk = scenario.Conversations.FindById(40);
                 if (!talk) __builtin_trap();
                 GameData::TConversation& conversation = *talk;
@@ -66,7 +80,6 @@
                     conversation.ExecutePage(0, output);
                 } catch (const Exception&) {
                 }
-                DPFrame::GameRandomState = random;
                 break;
             }
             default: {
@@ -74,14 +87,19 @@
                 conversation.ID = 7;
                 conversation.SetScenario(world.Scenario.get());
                 conversation.LocalAliases.push_back({"COUNT", 3});
-                std::string_view list = text;
-                for (int i = 0; i < 64 && !list.empty(); ++i) {
-                    if (i % 2)
-                        conversation.GetOptionalParameter(list, -1);
-                    else
-                        conversation.GetParameter(list);
+                // Text with blocks in it seldom reads as a list without an
+                // error; the search below gets the whole text either way.
+                try {
+                    std::string_view list = text;
+                    for (int i = 0; i < 64 && !list.empty(); ++i) {
+                        if (i % 2)
+                            conversation.GetOptionalParameter(list, -1);
+                        else
+                            conversation.GetParameter(list);
+                    }
+                    conversation.CheckNoMoreParameters(list);
+                } catch (const Exception&) {
                 }
-                conversation.CheckNoMoreParameters(list);
                 GameData::TScriptCore::FindElse(text);
                 conversation.FindEndIf(text);
                 break;
@@ -90,8 +108,12 @@
     } catch (const Exception&) {
     }
     if (check.Validating) __builtin_trap();
-    std::fill(std::begin(check.Locals), std::end(check.Locals), 0);
-    check.Result = 0;
+    // Nothing of this run may reach the next one: the check's locals, script
+    // and result, the command its error reports name, the random state and
+    // the global variables.
+    check.Clear();
+    check.CommandText = AnsiString();
+    DPFrame::GameRandomState = random;
     std::copy(std::begin(world.Globals), std::end(world.Globals), world.Scenario->GlobalVariables);
     return 0;
 }
